LocalHttpServer mishandles connections whose request does not arrive whole in the first read. A client that connects and then stays silent keeps its connection thread in a receive, so the destructor hangs in join. A connection that closes before its request head ends still raises RequestCount and overwrites LastUserAgent. A body announced by Content-Length and sent straight after the head can be left unread at close, which can cost the client its answer. Shutdown should end such waits, unfinished heads should not count as requests, and such a body should be read before answering. Otherwise tests hang or fail at random.

The weak part of this server is how it takes a request in. ReadRequestHead calls ReceiveSome in a loop until it finds the blank line, has 65536 bytes, or gets a result of 0 or below. HandleConnection then treats whatever came back as a request. Three faults follow from that, and they share one cause: the server does not know whether it has a whole request.

The first fault is a hang. ReceiveSome has no time limit that the loop could use, and the loop does not look at stopping_. If a client connects and sends nothing, or sends half a head and then waits, the connection thread sits in that receive. The destructor sets stopping_ and joins every thread in connections_, so it waits until the peer closes. When the client socket lives in the same test and is closed after the server, that moment never comes.

The second fault is a wrong record. When the peer closes early, n is 0, the loop breaks, and the partial text goes back as if it were a head. HandleConnection looks up a route for it, sets lastUserAgent_ and increments requestCount_. Tests rely on both values: one expects RequestCount() to be exactly 2, and another compares LastUserAgent() with DownloadUserAgent(). A stray connection that carries no request can therefore break an assertion that has nothing to do with it.

The third fault concerns bodies. The present comment says that a request body is never read on purpose. Closing a TCP socket while received bytes are still unread generally makes the system send a reset instead of an orderly end, and a reset can discard answer bytes that the client has not read yet. Whether it happens depends on timing, so a test that posts something can fail only now and then, which is the worst kind of failure in test support.

Take a client that connects and closes without sending a byte, after a real request with a User-Agent. Today the head is empty, the count goes from 1 to 2, and the recorded User-Agent becomes empty. With the new code ReadRequestHead returns false, the socket is closed, the count stays 1, and the recorded User-Agent is still that of the real request. If the same client stays open and silent instead, the thread notices stopping_ after a wait of about 50 ms, and the join can finish.

Now take a head of 200 bytes with a Content-Length of 10000. Suppose the first read fills the 4096-byte buffer. It holds the whole head plus 3896 body bytes. Today the loop ends there, the answer goes out, and the socket is closed with 6104 body bytes never taken in. With the new code those 3896 bytes are credited to the body, 6104 remain, and if each read fills what it asks for, they arrive as 4096 and then 2008. Only then is the answer sent.

For the waiting I use the pattern that WaitForPeerToClose already has: WaitReadable with kStopCheckMilliseconds, then ReceiveSome, with a look at stopping_ in between. I put it in one helper that takes the flag by const reference, and all three reading loops use it. The helper returns 0 once the server is stopping, so a caller handles shutdown the same way as a peer that has closed. WaitForPeerToClose then shrinks to a loop around that helper and behaves as before.

Another way would be for the destructor to close the sockets of live connections and so break their receives. That needs a shared list of open sockets with its own locking, and it risks closing a descriptor that the connection thread has just closed itself. It would also need a new member in the class, while the polling approach needs no change in the header. A fixed receive timeout is no better, because it would cut off a slow but honest client while the server is still running.

ReadRequestHead has to report whether the head is usable, so it returns a bool and fills a small struct. The struct holds the text up to and including the blank line, plus the number of body bytes that came in the same reads. Cutting the text at the blank line also means that the User-Agent lookup no longer searches body bytes. The limit stays at 65536 bytes: a head that reaches it without a blank line is still served from what has arrived, as today.

The body length comes from Content-Length through HeaderValue and std::from_chars. A missing header, text that is not a number, a value too large for the type and a negative value all count as no body, so an ordinary GET is answered without any further read. A chunked body has no Content-Length and is not read, which is how the server treats it now. I do not add a chunk parser for it, since the test clients probably send small bodies with a known length.

One kind of client needs care. A request with an Expect header usually holds its body back until the server says something. If the server waited for that body first, both sides would wait, at least until the client gave up its pause. For such a request I skip the body and answer at once, which is what happens today.

In HandleConnection the request is still recorded as soon as its head is complete, before the body is read and before anything is sent. A test that reads the count after it has its answer therefore sees the same number as before. A stalled route goes straight to WaitForPeerToClose, which already reads and drops whatever arrives, so it needs no separate body step. If the body breaks off, or the server stops in the middle of it, the connection is closed without an answer, because that request never became whole.

This covers only the receiving side. SendAll is declared to send all its bytes, so it can probably still block on a peer that stops reading, and the socket functions offer no wait for writability. That is a separate matter. The comments at the top, on the destructor and on the head reader need to match the new behaviour, above all the one saying that a body is never read.

Tests should pin down each fault. One opens a socket with ConnectLoopback, sends nothing, and checks that the server can be destroyed while that socket is still open. One sends part of a head, closes, and checks that RequestCount and LastUserAgent keep their earlier values after a following real request has been counted once. One posts a body larger than 4096 bytes in several pieces and checks that the full answer arrives. The existing stall and trickle cases should go on passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers on a loopback socket for tests. The constructor binds and listens,
  * then starts AcceptLoop on its own thread, and each accepted connection gets a thread running
- * HandleConnection. That thread reads the request head, copies the matching Route out, records the
- * User-Agent and count, then answers, stalls or trickles. mutex_ guards routes_, lastUserAgent_
+ * HandleConnection. That thread reads the request head and drops the connection if it ends too
+ * early. Otherwise it copies the matching Route out, records the User-Agent and count, then stalls,
+ * or reads the request body and answers or trickles. mutex_ guards routes_, lastUserAgent_
  * and requestCount_, and the waiting loops poll the atomic stopping_ so the destructor can end
  * them.
  */
@@ -10,26 +11,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
 // How long a wait lasts before it looks whether the server is stopping.
 constexpr int kStopCheckMilliseconds = 50;
 
-// Stops at the blank line ending the head, at the peer closing or failing, or once 65536 bytes are
-// in, which can overshoot by one read of up to 4096; a request body is never read on purpose.
-std::string ReadRequestHead(LocalSocket fd)
-{
-    std::string head;
+// ReceiveSome for a peer that may send nothing: waits in short steps and gives 0, as for a peer
+// that closed, once stopping is set.
+long ReceiveUnlessStopping(LocalSocket fd, char* buffer, std::size_t size,
+                           const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        if (WaitReadable(fd, kStopCheckMilliseconds))
+            return ReceiveSome(fd, buffer, size);
+    }
+    return 0;
+}
+
+struct RequestHead {
+    std::string text;  // up to and including the blank line
+    std::size_t bodyBytesRead = 0;  // body bytes that came in the same reads as the head
+};
+
+// False when the peer closes or fails, or the server stops, before the blank line ending the head.
+// Without a blank line it gives up looking once 65536 bytes are in, which can overshoot by one read
+// of up to 4096, and the request is served from what has come.
+bool ReadRequestHead(LocalSocket fd, const std::atomic<bool>& stopping, RequestHead& request)
+{
+    const std::string blankLine = "\r\n\r\n";
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const long n = ReceiveSome(fd, buffer, sizeof buffer);
+    std::size_t end = request.text.find(blankLine);
+    while (end == std::string::npos && request.text.size() < 65536) {
+        const long n = ReceiveUnlessStopping(fd, buffer, sizeof buffer, stopping);
         if (n <= 0)
-            break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    return head;
+            return false;
+        request.text.append(buffer, static_cast<std::size_t>(n));
+        end = request.text.find(blankLine);
+    }
+    if (end != std::string::npos) {
+        end += blankLine.size();
+        request.bodyBytesRead = request.text.size() - end;
+        request.text.resize(end);
+    }
+    return true;
 }
 
 // Takes the text between the first two spaces: "GET /a?x=1 HTTP/1.1" gives "/a?x=1", so a query
@@ -63,6 +91,36 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// The Content-Length of the request, or 0 when it is missing or not a usable number.
+std::int64_t AnnouncedBodySize(const std::string& head)
+{
+    const std::string value = HeaderValue(head, "Content-Length");
+    std::int64_t size = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), size);
+    return parsed.ec == std::errc{} && size > 0 ? size : 0;
+}
+
+// Reads and drops the rest of the body, since closing a socket with unread bytes can reset the
+// connection and lose the answer. False when the body breaks off or the server stops.
+bool SkipRequestBody(LocalSocket fd, const std::atomic<bool>& stopping, const RequestHead& request)
+{
+    // Such a client holds its body back until it hears from the server, so it is answered at once.
+    if (!HeaderValue(request.text, "Expect").empty())
+        return true;
+    char buffer[4096];
+    const std::int64_t bufferSize = sizeof buffer;
+    std::int64_t left =
+        AnnouncedBodySize(request.text) - static_cast<std::int64_t>(request.bodyBytesRead);
+    while (left > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min(left, bufferSize));
+        const long n = ReceiveUnlessStopping(fd, buffer, wanted, stopping);
+        if (n <= 0)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
 // Any status outside these four is sent with the word Status.
 const char* ReasonPhrase(int status)
 {
@@ -93,8 +151,8 @@
     acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
 
-// The accept thread is joined first because only AcceptLoop adds to connections_; stall and filler
-// loops see stopping_ and return.
+// The accept thread is joined first because only AcceptLoop adds to connections_; the loops that
+// read a request, stall or send filler see stopping_ and return.
 LocalHttpServer::~LocalHttpServer()
 {
     stopping_ = true;
@@ -194,21 +252,26 @@
 
 void LocalHttpServer::HandleConnection(LocalSocket fd)
 {
-    const std::string head = ReadRequestHead(fd);
-    Route route;
-    if (!FindRoute(RequestPath(head), route)) {
+    RequestHead request;
+    if (!ReadRequestHead(fd, stopping_, request)) {
+        // No request came, so none is recorded or answered.
+        CloseSocket(fd);
+        return;
+    }
+    Route route;
+    if (!FindRoute(RequestPath(request.text), route)) {
         route.status = 404;
         route.body = "not found\n";
     }
     {
         std::lock_guard lock(mutex_);
         // Set for every request, matched or not; a request without the header sets it empty.
-        lastUserAgent_ = HeaderValue(head, "User-Agent");
+        lastUserAgent_ = HeaderValue(request.text, "User-Agent");
         ++requestCount_;
     }
     if (route.stall)
         WaitForPeerToClose(fd);
-    else
+    else if (SkipRequestBody(fd, stopping_, request))
         SendAnswer(fd, route);
     CloseSocket(fd);
 }
@@ -265,11 +328,9 @@
 void LocalHttpServer::WaitForPeerToClose(LocalSocket fd)
 {
     char buffer[256];
-    while (!stopping_) {
-        // Data from the peer is read and dropped; only an end or error on reading returns, besides
-        // stopping_.
-        if (WaitReadable(fd, kStopCheckMilliseconds) && ReceiveSome(fd, buffer, sizeof buffer) <= 0)
-            return;
+    // Data from the peer is read and dropped; only an end or error on reading returns, besides
+    // stopping_.
+    while (ReceiveUnlessStopping(fd, buffer, sizeof buffer, stopping_) > 0) {
     }
 }
 
